The tests for the text form of points say that they cover both directions, from a single float up to the element, but reading is checked less closely than writing. A single number is only checked as it is written, and offsets are tried only on a sound point. The serializer should also be checked on elements it would not write itself: an empty list, a missing child, repeated points and broken pieces. Drawings come back from files that may be damaged, so these reading rules should be pinned down. Existing checks stay as they are.

The comment at the top promises checks of the text form in both directions, from a single float up to the element that CVertexSerializer writes. For the single float only one direction is there. The loop over the number cases calls AppendFloatText and compares the text, and nothing in it reads that text back. ReadFloatText is declared next to AppendFloatText with a rule of its own: the result is 0 when the text does not read or is not finite. A fault in that function would show up only indirectly, through a point list.

The smallest useful step is to let the existing loop read back what it has just written. I cannot simply compare the value that comes back with c.value, because the writer keeps six significant digits. The case 1234.567 is written as 1234.57, and reading that gives a float near 1234.57, not the one we started from. What must hold is that the text is stable: writing the value that was read gives 1234.57 again. A float can carry six significant decimal digits through such a round trip, so comparing the two texts is strict without asking for digits that the format drops.

That round trip covers only texts that the writer produces. A reader of files also meets others, so the single number gets a table of its own. It holds sound texts such as 12.5 and 1e+06, a number with blanks and a plus sign around it, and 4x, where the number is followed by a stray letter. It also holds the texts that count as 0: nothing, a blank, a word, 1e50, which lies beyond the range of a float, nan and both infinities. Every sound value in the table is exactly representable as a float, so plain equality is right and no tolerance is needed.

The offset is checked today on one sound point: 1,2 with an offset of 112,84 gives 113,86 behind the point 7,7 that was already in the list. This does not settle what happens to a damaged coordinate. The header says that each point is added plus the offset and that a bad number counts as 0, so the offset must land on the 0 as well. With the same offset, abc,2;5;3,nan; has to give 112,86 and 115,84. The 5 has no comma and leaves no point behind. If a bad number bypassed the offset, the first point would come out as 0,86, and the present check on 113,86 would not notice.

For the serializer, the rule that matters most is that reading empties the list first. It is easy to break in one particular way: clearing the list only once some text has been found. To catch that, the list must hold an old point while the element brings none. I therefore want a helper that starts from a list with 9,9 in it, reads an element with a given content and returns the list. Each new expectation on reading through the serializer then also checks that 9,9 is gone, and the element name is spelt once for all of them.

Two contents bring no points. One is an empty Vertices child, which is what the writer produces for an empty list. The other is an element without that child. For the second I give the element a child named Other that holds 1,2; instead of leaving the element bare, because this also shows that the points are looked up by the child's name. A missing child is no error for CXmlSerializer, and since the list is emptied first, the result has to be an empty list in both cases.

Repeated points need a check because the two directions differ here. Writing leaves out a point whose text equals that of the point before it, but the reader has no such rule. The content 1,2;1,2; must therefore read as two points. Were the list then written, it would shrink to one. I show this on 1,2;1,2;5;3,4: the list read from it is written as 1,2;3,4; with the repeat and the broken piece gone and the last point properly closed by a semicolon.

Broken pieces are already the business of ReadPointText, so I considered leaving them out at the level of the element. One case is still worth having, because it shows that the serializer goes through the same tolerant reading and not a stricter one of its own. From 1,2;5;abc,3;4,1e50;6,7 it must get 1,2 then 0,3 then 4,0 then 6,7. I keep blanks and line breaks out of this text, since how the XML layer treats them in a child's value is a separate question that still has to be checked.

I also thought about adding the serializer cases to the test that writes vertices and reads them back. That test follows one list through a full round trip, and its name says so. Texts that the writer would not produce are a different subject, and a failure under a name of their own says at once which side is at fault. The helper sits beside PointText, so both conversions used by the tests are found in one place.

None of this needs anything new from the program. ReadFloatText, ReadPointText and CVertexSerializer are declared in vertexserializer.h, and ReadObjectText and WriteObjectText come with drawingxml.h, which also prints a CVector2 readably when a comparison fails. The expectations follow from the rules stated in that header, so they should hold as the program stands. The comment at the top gains a sentence saying that reading is also tried on texts that the writer does not produce, because that is now a deliberate part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the text form of points in both directions, from a single float up to the element that
  * CVertexSerializer writes. A serializer works on the PointList it is constructed with: writing
  * takes the points from that list and reading puts them into it, so the tests look at their own
- * list afterwards.
+ * list afterwards. Reading is also tried on texts that the writer does not produce, since a
+ * damaged file can hold them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Vec2f = vorn::math::CVector2< float >;
+
+// The list after reading an element with this content. It holds 9,9 before, which must be gone.
+PointList ReadElementContent( const std::string& content )
+{
+	PointList points( 1, Vec2f( 9, 9 ) );
+	CVertexSerializer reader( points );
+	test::ReadObjectText( "<UncompressedPoints>" + content + "</UncompressedPoints>", reader );
+	return points;
+}
 
 std::string PointText( const PointList& points )
 {
@@ -36,8 +46,29 @@
 		std::string text;
 		AppendFloatText( text, c.value );
 		EXPECT_EQ( c.text, text ) << c.value;
+
+		// Digits beyond the sixth are lost, but the value read must be written as the same text.
+		std::string again;
+		AppendFloatText( again, ReadFloatText( text ) );
+		EXPECT_EQ( text, again ) << c.value;
 	}
 	EXPECT_EQ( "12.5,40;13,41.25;", PointText( { Vec2f( 12.5f, 40 ), Vec2f( 13, 41.25f ) } ) );
+}
+
+TEST(PointText, ASingleNumberIsReadOrCountsAsZero)
+{
+	struct Case { const char* text; float value; };
+	const Case cases[] = {
+		{ "12.5", 12.5f }, { "-0.25", -0.25f }, { "1e+06", 1000000.0f },
+		// Blanks, a plus sign and what follows the number do no harm.
+		{ " +2 ", 2.0f }, { "4x", 4.0f },
+		// No number at all.
+		{ "", 0.0f }, { " ", 0.0f }, { "abc", 0.0f },
+		// Beyond a float's range, or not finite.
+		{ "1e50", 0.0f }, { "nan", 0.0f }, { "inf", 0.0f }, { "-inf", 0.0f },
+	};
+	for( const Case& c : cases )
+		EXPECT_EQ( c.value, ReadFloatText( c.text ) ) << "'" << c.text << "'";
 }
 
 TEST(PointText, ReadingSkipsBrokenPiecesAndReadsBadNumbersAsZero)
@@ -67,6 +98,11 @@
 	PointList shifted( 1, Vec2f( 7, 7 ) );
 	ReadPointText( "1,2;", shifted, Vec2f( 112, 84 ) );
 	EXPECT_EQ( ( PointList{ Vec2f( 7, 7 ), Vec2f( 113, 86 ) } ), shifted );
+
+	// A number that counts as 0 is shifted too; the skipped 5 leaves no point at the offset.
+	PointList damaged;
+	ReadPointText( "abc,2;5;3,nan;", damaged, Vec2f( 112, 84 ) );
+	EXPECT_EQ( ( PointList{ Vec2f( 112, 86 ), Vec2f( 115, 84 ) } ), damaged );
 }
 
 TEST(VertexSerializer, WritesVerticesWithoutRepeatsAndReadsThemBack)
@@ -90,5 +126,24 @@
 	EXPECT_EQ( "<UncompressedPoints><Vertices></Vertices></UncompressedPoints>", test::WriteObjectText( empty, "UncompressedPoints" ) );
 }
 
+TEST(VertexSerializer, ReadsElementsThatItWouldNotWrite)
+{
+	// The list is emptied even when no points come: from an empty child, or without the child.
+	EXPECT_EQ( PointList(), ReadElementContent( "<Vertices></Vertices>" ) );
+	EXPECT_EQ( PointList(), ReadElementContent( "<Other>1,2;</Other>" ) );
+
+	// Only writing leaves out repeats.
+	EXPECT_EQ( ( PointList{ Vec2f( 1, 2 ), Vec2f( 1, 2 ) } ), ReadElementContent( "<Vertices>1,2;1,2;</Vertices>" ) );
+
+	// Broken pieces and bad numbers are treated as ReadPointText treats them.
+	EXPECT_EQ( ( PointList{ Vec2f( 1, 2 ), Vec2f( 0, 3 ), Vec2f( 4, 0 ), Vec2f( 6, 7 ) } ),
+		ReadElementContent( "<Vertices>1,2;5;abc,3;4,1e50;6,7</Vertices>" ) );
+
+	// Written again, such a list has the regular form.
+	PointList points = ReadElementContent( "<Vertices>1,2;1,2;5;3,4</Vertices>" );
+	CVertexSerializer writer( points );
+	EXPECT_EQ( "<UncompressedPoints><Vertices>1,2;3,4;</Vertices></UncompressedPoints>", test::WriteObjectText( writer, "UncompressedPoints" ) );
+}
+
 } // end of anonymous namespace
 } // end of namespace quillo
